The stopping power and the straggling in the collision formulas each work out the same quantities for themselves. Both spell out the common prefactor 2 pi m_e r_e^2 n_el/beta^2. Both decide whether the particle has spin 1/2 and form the ratio of T_max to its energy, one of them with an additional factor of two. The loss also recomputes T/M and beta next to the kinematics that already rest on them. Give each of these quantities a single definition, so that the two formulas cannot drift apart. Results and public signatures must stay as they are.

`Kinematics` is meant to hold what the formulas take of a particle, but it stops short of that. Its constructor computes `tau` as a local variable, uses it for `fBetaGamma2`, `fBeta2` and `fEnergy`, and then drops it. `CollisionLoss` therefore divides `T` by `particle.fMass` again to call `Additivity`, and takes the square root of `k.fBeta2` itself. Both are kinematic quantities, so I want them as members.

The spin term is the more awkward duplicate. `CollisionLoss` sets `spin` to `k.fTransfer / (2 * k.fEnergy)` for a spin-1/2 particle and to 0 otherwise, then adds its square. `CollisionStraggling` sets `ratio` to `k.fTransfer / k.fEnergy` under the same condition, then adds its square divided by 6. These are one quantity in two normalisations under two names, and a reader has to work out that the missing 2 is intended. The prefactor `kBetheScale * material.MolesOfElectrons() / k.fBeta2` is also written out in both functions.

I store the undivided ratio T_max/E as `fSpin`, which is 0 for spin 0, and let each formula apply its own numerical coefficient: 1/4 in the loss and 1/6 in the straggling. Storing the halved value would serve the loss equally well, but the straggling would then need a factor of 2/3, which no longer resembles the integral in its comment. The prefactor needs the material as well as the particle, so it does not belong in `Kinematics`. A small function in the anonymous namespace, `BetheFactor`, takes both. I considered putting the whole calculation behind one function that returns loss and straggling together, but the two brackets have little else in common, and a caller that wants only the straggling would pay for the shell and Barkas terms.

With the additional members, the constructor body can become an initialiser list. The present `= 0` defaults are there only because three members are assigned in the body, and they disappear with it. The list has one hazard: C++ initialises members in the order of their declaration, not in the order of the list. `fEnergy` needs `fTau` and `fMass`, `fBeta2` needs `fBetaGamma2`, `fBeta` needs `fBeta2`, and `fSpin` needs `fTransfer` and `fEnergy`. I therefore declare the members in exactly that order and keep the list in the same order. The comment above the struct says that everything is in MeV, which would be wrong for `fTau`, `fBeta` and `fSpin`, so it should speak of energies only.

A proton with `T` equal to its mass of 0.938272 GeV makes a good check. `tau` is 1, `fBetaGamma2` is 3, `fBeta2` is 0.75 and `fEnergy` is 1876.544 MeV, while `fTransfer` comes to about 3.06 MeV. At present `spin` is about 8.15e-4 and its square about 6.64e-7. With the shared ratio, `fSpin` is about 1.63e-3, and its square divided by 4 is again about 6.64e-7. In the straggling, `ratio` has the same value as `fSpin`, so the term divided by 6 stays at about 4.4e-7.

A pion at the same `tau` covers the other branch. Its `fSpinHalf` is false, so `spin` and `ratio` are both 0 today, and `fSpin` is 0 afterwards. The straggling bracket is 1 - 0.75/2 = 0.625 either way.

Rounding deserves some care because results should not move. The prefactor is already evaluated first, from left to right, so returning it from a function keeps the order of operations. Halving and dividing by 4 are exact in binary floating point at these magnitudes. The terms in `braces` also keep their order. At most, a compiler that fuses multiplications and additions could change a last digit, far below any physical accuracy.

Callers such as the energy loss and the track code use only the public functions, whose signatures stay. The existing tests compare both functions with reference values. What a test should pin down is a spin-1/2 particle and a spin-0 particle in both functions, at an energy where T_max/E is not negligible. A wrong coefficient would be invisible for the proton above, but not for a highly relativistic muon.

@@ -67,21 +67,22 @@
   return 2 * sum / weights;
 }
 
-// What the formulas take of a particle, in MeV.
+// What the formulas take of a particle, energies in MeV. Members follow from those above them.
 struct Kinematics {
   Kinematics(const Projectile& particle, double T)
-      : fMass(particle.fMass / kGeVPerMeV), fTransfer(MaxTransfer(T, particle.fMass) / kGeVPerMeV) {
-    const double tau = T / particle.fMass;
-    fBetaGamma2 = tau * (tau + 2);
-    fBeta2 = fBetaGamma2 / ((tau + 1) * (tau + 1));
-    fEnergy = (tau + 1) * fMass;
-  }
+      : fTau(T / particle.fMass), fMass(particle.fMass / kGeVPerMeV), fEnergy((fTau + 1) * fMass),
+        fTransfer(MaxTransfer(T, particle.fMass) / kGeVPerMeV), fBetaGamma2(fTau * (fTau + 2)),
+        fBeta2(fBetaGamma2 / ((fTau + 1) * (fTau + 1))), fBeta(std::sqrt(fBeta2)),
+        fSpin(particle.fSpinHalf ? fTransfer / fEnergy : 0) {}
 
+  double fTau; // T/M
   double fMass;
+  double fEnergy;   // with the mass
   double fTransfer; // largest energy that a free electron can get
-  double fBetaGamma2 = 0;
-  double fBeta2 = 0;
-  double fEnergy = 0; // with the mass
+  double fBetaGamma2;
+  double fBeta2;
+  double fBeta;
+  double fSpin; // T_max/E for spin 1/2, else 0
 };
 
 // alpha/(2 pi) times the integral over ln(eps) of [1 - beta^2 eps/T_max + eps^2/(2E^2)] a1 (a3 -
@@ -99,6 +100,11 @@
   return kAlpha / (2 * kPi) * Gauss8(integrand, std::log(kMinTransfer), std::log(k.fTransfer));
 }
 
+// 2 pi m_e r_e^2 n_el/beta^2 [MeV cm2/g], the factor of both loss and straggling.
+double BetheFactor(const Material& material, const Kinematics& k) {
+  return kBetheScale * material.MolesOfElectrons() / k.fBeta2;
+}
+
 } // namespace
 
 double MaxTransfer(double T, double mass) {
@@ -112,25 +118,23 @@
 //                             - 2C + 2 (q L1 + L2) + pi alpha beta q + radiation}
 double CollisionLoss(const Material& material, const Projectile& particle, double T) {
   const Kinematics k(particle, T);
-  const double beta = std::sqrt(k.fBeta2);
-  const double additivity = Additivity(T / particle.fMass);
-  const double spin = particle.fSpinHalf ? k.fTransfer / (2 * k.fEnergy) : 0;
+  const double additivity = Additivity(k.fTau);
   const double radiation = particle.fIsLepton ? KnockOnRadiation(k) : 0;
   const double braces = std::log(2 * kElectronMass * k.fBetaGamma2 * k.fTransfer) -
-                        2 * LogExcitation(material, additivity) - 2 * k.fBeta2 + spin * spin -
+                        2 * LogExcitation(material, additivity) - 2 * k.fBeta2 +
+                        k.fSpin * k.fSpin / 4 -
                         material.GetDensityEffect().Delta(std::log10(k.fBetaGamma2) / 2) +
-                        AtomicTerms(material, beta, particle.fCharge, additivity) +
-                        2 * BlochTerm(beta) + kPi * kAlpha * beta * particle.fCharge + radiation;
-  return kBetheScale * material.MolesOfElectrons() / k.fBeta2 * braces;
+                        AtomicTerms(material, k.fBeta, particle.fCharge, additivity) +
+                        2 * BlochTerm(k.fBeta) + kPi * kAlpha * k.fBeta * particle.fCharge +
+                        radiation;
+  return BetheFactor(material, k) * braces;
 }
 
 // 2 pi m_e r_e^2 n_el/beta^2 times the integral over eps from 0 to T_max of
 // 1 - beta^2 eps/T_max + eps^2/(2E^2).
 double CollisionStraggling(const Material& material, const Projectile& particle, double T) {
   const Kinematics k(particle, T);
-  const double ratio = particle.fSpinHalf ? k.fTransfer / k.fEnergy : 0;
-  return kBetheScale * material.MolesOfElectrons() / k.fBeta2 * k.fTransfer *
-         (1 - k.fBeta2 / 2 + ratio * ratio / 6);
+  return BetheFactor(material, k) * k.fTransfer * (1 - k.fBeta2 / 2 + k.fSpin * k.fSpin / 6);
 }
 
 } // namespace matter
